The frame benchmarks draw the welcome, scanning and result screens only into a surface with one device pixel per logical pixel. On a display with scale factor 2, the same window has four times as many pixels, and the suite says nothing about that cost. Measure all three screens at scale factors 1 and 2, keeping the 1200 x 800 logical size. Each result's name should state its scale factor, and each result should report device pixels covered per second so the two can be compared. If the drawing surface cannot be created, report an error instead of a time.

The three benchmarks share one `Canvas`, which creates an ARGB32 image surface of `kW` by `kH` and a cairo context on it. Each benchmark then times `app.draw_all` with the same `kW` and `kH`. Logical and device pixels are therefore the same thing here, and every number describes a window on a display with scale factor 1. A regression that only matters when there are more pixels to fill, or when glyphs are rasterised larger, would go unnoticed.

On a display with scale factor 2, GTK gives the draw callback a cairo context whose surface carries a device scale. The widget still sees its logical size, and cairo maps each logical unit to two device pixels along each axis. The benchmark should reproduce exactly this: `draw_all` keeps receiving 1200 and 800, while the surface behind the context grows. So `Canvas` takes a scale, allocates `kW * scale` by `kH * scale` pixels, and calls `cairo_surface_set_device_scale` before the context is created.

The obvious alternative is to pass 2400 and 1600 to `draw_all` on a plain surface. That measures something else: a very large window at scale factor 1, with text at its normal size and probably a different layout. Calling `cairo_scale` on the context would come closer, but it puts the factor into the user transform, and any code that reads or replaces that matrix would see a value it does not see in the window. The device scale stays out of the user transform, so it is the faithful choice.

Once the scale is a parameter, all three benchmarks need the same steps: read the argument, build the canvas, run the loop. They already repeat the canvas and the loop word for word, so I put these steps into one helper, `draw_frames`, which takes the state and the prepared `App`. Each benchmark keeps the `private_config` call, its own `App` and whatever state makes its screen different. The canvas is still created after the `App` and destroyed before it, as it is today. In the scanning benchmark, `app.m_scanning = false` still runs after the timing, including when the helper returns early.

The larger surface makes an existing weakness more relevant. `cairo_image_surface_create` never returns null. On failure it returns a surface in an error state, and a context created on it is in error too. Cairo ignores drawing calls on such a context, so the present loop would run normally and report a very fast frame. The helper therefore checks `cairo_status` before the loop and passes the status text to `SkipWithError`. If the allocation runs out of memory, for example, today's code prints a misleadingly small time, whereas the new code marks that result as an error and gives cairo's reason.

I make this check once, before the timed loop, and leave the loop body as it is. A status call inside the loop would be cheap, but it would add work to the measured region for a condition that is settled when the canvas is built. An error raised later by the drawing code is a different question, and one for the program's tests rather than for a timing run.

Two times at different scales are hard to judge on their own, so I also report a rate. The helper sets a counter named `pixels` to the device pixels of one frame and marks it with `kIsIterationInvariantRate`, which makes the library multiply by the iterations and divide by the elapsed time. Suppose a frame took 500 microseconds at scale 1 and 1500 at scale 2. The counter would show about 1.92 billion pixels per second for the first and 2.56 billion for the second. A rate that rises like this points to fixed costs such as layout, while a flat rate points to filling. The product is computed as a double, so integer overflow cannot occur.

Take the welcome screen as a concrete case. Under the present lines there is one result, `BM_WelcomeScreen`, drawn into 1200 by 800, which is 960,000 device pixels. Under the new lines there are two. `BM_WelcomeScreen/scale:1` uses the same 960,000 pixels and the same arguments to `draw_all`, so it continues the old measurement. `BM_WelcomeScreen/scale:2` uses 2400 by 1600, which is 3,840,000 pixels, with the logical size unchanged. The other two screens gain the same pair.

The names do change, and anyone who keeps stored results will notice. A filter such as `BM_WelcomeScreen` still matches, because the library treats it as a regular expression, but it now selects both scales. A filter anchored at the end of the old name, or a comparison that joins results by exact name, has to use the `scale:1` form. I prefer this to leaving scale 1 without a suffix, since a table in which only some rows state their scale is easy to misread. Whether any script relies on the bare names still has to be checked.

These are benchmarks, so there is no assertion to write about speed. What is worth confirming in a run is that six results appear, three screens at two scales, and that each carries the `pixels` rate and no error. The comment at the top also has to change, because it describes a single 1200 x 800 surface. It now says that 1200 x 800 is the logical size, and it explains both the scales and the counter.

@@ -1,6 +1,9 @@
 // Cost of one frame of the window's shell (toolbar, path bar, status bar and
-// the content screens) drawn by App::draw_all into a 1200 x 800 image
-// surface, as the draw callback does on every repaint. No display needed.
+// the content screens) drawn by App::draw_all at 1200 x 800 logical pixels,
+// as the draw callback does on every repaint: into an image surface of that
+// size (scale:1) and into one with twice the pixels each way (scale:2), as on
+// a high-resolution display. The "pixels" counter is the number of device
+// pixels covered per second. No display needed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,9 +19,18 @@
 constexpr int kW = 1200;
 constexpr int kH = 800;
 
+// A surface of kW x kH logical pixels with `scale` device pixels to each, per
+// axis. The factor is the surface's device scale, as in a GTK draw callback,
+// so the drawing code sees the same coordinates at every scale.
 struct Canvas {
-    CairoSurfacePtr surface{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH)};
-    CairoPtr cr{cairo_create(surface.get())};
+    explicit Canvas(int scale)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW * scale, kH * scale)) {
+        cairo_surface_set_device_scale(surface.get(), scale, scale);
+        cr.reset(cairo_create(surface.get()));
+    }
+
+    CairoSurfacePtr surface;
+    CairoPtr cr;
 };
 
 // Settings stay in a private folder, never the user's.
@@ -30,14 +42,30 @@
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
 }
 
+// Times whole frames of `app` at the scale given by the benchmark's argument.
+// A canvas that could not be created is reported as an error: cairo ignores
+// drawing on a failed context, so its frames would look almost free.
+void draw_frames(benchmark::State& state, App& app) {
+    const int scale = static_cast<int>(state.range(0));
+    Canvas canvas(scale);
+    const cairo_status_t status = cairo_status(canvas.cr.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        state.SkipWithError(cairo_status_to_string(status));
+        return;
+    }
+    for (auto _ : state)
+        app.draw_all(canvas.cr.get(), kW, kH);
+    const double pixels = 1.0 * kW * scale * kH * scale;
+    state.counters["pixels"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_WelcomeScreen(benchmark::State& state) {
     private_config();
     App app;
-    Canvas canvas;
-    for (auto _ : state)
-        app.draw_all(canvas.cr.get(), kW, kH);
+    draw_frames(state, app);
 }
-BENCHMARK(BM_WelcomeScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WelcomeScreen)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_ScanningScreen(benchmark::State& state) {
     private_config();
@@ -47,12 +75,10 @@
     app.m_scanned_files = 1234567;
     app.m_current_path = "/home/someone/projects/a/rather/deep/folder/with/many/levels/inside/it";
     app.m_scan_root = "/home/someone";
-    Canvas canvas;
-    for (auto _ : state)
-        app.draw_all(canvas.cr.get(), kW, kH);
+    draw_frames(state, app);
     app.m_scanning = false;
 }
-BENCHMARK(BM_ScanningScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanningScreen)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A result with the path bar, the legend's region, a selection in the status
 // bar and both banners: every bar of the shell around an empty content area.
@@ -80,11 +106,9 @@
     app.m_volume_used = 320'000'000'000;
     app.m_volume_free = 180'000'000'000;
     app.m_volume_name = "/home";
-    Canvas canvas;
-    for (auto _ : state)
-        app.draw_all(canvas.cr.get(), kW, kH);
+    draw_frames(state, app);
 }
-BENCHMARK(BM_ResultShell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResultShell)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
